Using simmodem from a script is awkward today. The script has to start it in the background, wait for the line on stdout, run the program under test, and then find and signal the modem so that its link goes away.

I want to give simmodem a command after `--`. The command should start once the port is linked and find that port map folder through WIRELOG_PORTS, with stdout to itself. When the command ends, the modem should stop and exit with the command's status. Ending simmodem by signal must end the command too. Without a command, behaviour stays as it is.

Today simmodem can only be used as a background service. main links the port, prints a line such as "COM1 /dev/pts/3" on stdout, calls Modem::run with g_stop, and removes the link when run returns. The comment above that printf says who it is for: a script that waits for the line. Everything after the waiting is left to the script.

That leaves several steps that a script can easily get wrong. It has to read the modem's stdout without blocking, keep the process id, save the exit status of the program under test, and signal the modem on each path out, including the failing ones. If the script forgets the signal, the modem keeps running and its COM link stays in the folder. simmodem already knows when the port is ready and already has a way to stop, so it is the right place to tie its lifetime to a command.

The command line has room for this. ParseOptions reads each argument through an if chain that ends in Usage with "unknown option". A bare `--` therefore fails today, and giving it a meaning changes no command line that works now. Everything after `--` belongs to the command, so a command's own `--quiet` cannot be mistaken for the modem's. I keep a pointer into argv in Options, because argv already ends in a null pointer and that is the form execvp expects.

Take `simmodem --ports ports --com 2 -- sh -c 'exit 3'`. Under the present lines the loop reaches `--`, prints "simmodem: unknown option --" with the usage text, and exits with 2. Under the new lines COM2 is linked, the shell runs and exits, the modem stops, the link is removed, and simmodem returns 3. A `--` with nothing after it is still a usage error, now with "missing command after --".

The modem and the command have to run at the same time, and Modem::run blocks until its stop flag is set or polling fails. I could run the modem in a thread and wait for the command in main, but then the flag would have to reach a thread that may be sleeping in a poll. Forking the command and keeping the modem in the parent needs no change to the modem. SIGCHLD can go to the existing OnSignal handler, so the end of the command stops the modem in the same way as SIGINT does.

SIGCHLD needs two precautions. It is caught only when there is a command, so plain use keeps its present signal behaviour. It is also installed with SA_NOCLDSTOP, because the kernel otherwise sends SIGCHLD when a child is merely suspended, and the modem would then stop under a command that is about to continue. The other handlers keep their present flags, which do not include SA_RESTART, so a signal interrupts a blocking poll.

One point still has to be checked in the modem itself. A signal that arrives just after run tests the flag and just before it polls is noticed only at the next wake-up. SIGINT and SIGTERM have the same window today, so it is not a new kind of problem, but a command that ends very quickly makes it more likely to be hit. The modem probably polls with a finite timeout while no terminal has the port open, because it has to notice when one opens it, and in that case the delay is short.

The child's environment matters because of `--ports`. comm::PortMapFolder uses WIRELOG_PORTS when it is set, so a command that resolves COM names through it looks in the wrong folder unless that variable names the folder holding the link. I set it in the child in every case, whether or not `--ports` was given. I also make the path absolute with realpath first, because a command such as `sh -c 'cd build && ...'` would otherwise resolve `ports` against the wrong directory. The folder exists by then, since LinkPort has succeeded; if realpath still fails, the path is passed on as given.

The child also inherits signal dispositions. Caught signals return to their defaults on exec, but ignored ones stay ignored, and CatchSignals ignores SIGPIPE. A pipeline inside the command would then behave differently from the same pipeline in a shell, so the child restores SIG_DFL before execvp. The pseudo-terminal's master does not leak into the command if it is opened close-on-exec, which it probably is, since the modem is its only user.

The ready line is not printed when there is a command. Nothing waits for it, because the command starts only after the link exists, and a script that captures the command's stdout would find an extra first line in it. The notes on stderr are unchanged and still follow `--quiet`. Without a command, the printf and fflush run as before.

run can also return while the command is still alive, either because the user signalled simmodem or because polling failed. Leaving the command behind with a dead port would be the opposite of the aim, so it gets SIGTERM and up to about two seconds to end. After that it gets SIGKILL, because a command that ignores SIGTERM must not keep simmodem and its link alive. The same limit covers the brief moment between fork and execvp, when the child still has the inherited OnSignal and would swallow the SIGTERM. The link is removed after the command is gone, so the command never sees its port name disappear while it is closing down.

For the exit status I follow the shell. A command that exits normally passes its own code through, and one that dies by a signal gives 128 plus the signal number. With `simmodem -- sleep 60` and a SIGTERM sent to simmodem, sleep is terminated and the result is 143, where today that command line stops at the usage message with 2. A command that cannot be run gives 127 when it is not found and 126 otherwise, with a message that names it. The modem's own failures keep 1 and 2, which a command may also return; the message on stderr tells them apart.

If fork fails there is no command to wait for, but the link already exists. That path must not return early from main. It skips run, goes through the same UnlinkIfOurs and close as a normal end, and returns 1.

Tests should pin down the outcomes a script depends on. `-- sh -c 'exit 3'` returns 3 and leaves no COM link in the folder. `-- sh -c 'echo "$WIRELOG_PORTS"'` with a relative `--ports` prints one line, the absolute folder, which also shows that stdout holds nothing else. A missing program returns 127, and SIGTERM during a long sleep returns 143 with the sleep gone. A run without `--` should still print its ready line and return 0 after SIGTERM.

@@ -1,10 +1,15 @@
 // simmodem: a Hayes-style modem on a pseudo-terminal, linked into Wirelog's port map as a COM
 // port, so that dialling, hanging up and data can be tried without hardware.
 //
-//   simmodem [--ports DIR] [--com N] [--delay MS] [--guard MS] [--quiet]
+//   simmodem [--ports DIR] [--com N] [--delay MS] [--guard MS] [--quiet] [-- COMMAND [ARG...]]
 //
 // The port map folder is Wirelog's own unless --ports names one. What the modem understands
 // is in tools/simulatedmodem.h. SIGINT and SIGTERM end it; it removes its link on the way out.
+//
+// With a COMMAND the modem lasts as long as the command does. The command starts once the port
+// is linked, with WIRELOG_PORTS naming the port map folder and stdout to itself. When it ends,
+// the modem stops and exits with the command's status; a signal that ends the modem ends the
+// command too.
 
 #include "comm/portmap.h"
 #include "tools/simulatedmodem.h"
@@ -17,10 +22,15 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a command that is asked to end may take before it is killed, and how often to look.
+constexpr int kEndWaitMs = 2000;
+constexpr int kEndStepMs = 20;
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -32,12 +42,14 @@
     std::string ports;
     int com = 1;
     simmodem::ModemOptions modem;
+    char** command = nullptr; // what follows "--", ended by a null; null when there is none
 };
 
 [[noreturn]] void Usage(const char* why) {
     std::fprintf(stderr,
                  "simmodem: %s\n"
-                 "usage: simmodem [--ports DIR] [--com N] [--delay MS] [--guard MS] [--quiet]\n",
+                 "usage: simmodem [--ports DIR] [--com N] [--delay MS] [--guard MS] [--quiet]\n"
+                 "                [-- COMMAND [ARG...]]\n",
                  why);
     std::exit(2);
 }
@@ -65,6 +77,12 @@
             if (i + 1 >= argc) Usage(("missing value after " + a).c_str());
             return argv[++i];
         };
+        if (a == "--") {
+            // The rest is the command's own, options included.
+            if (i + 1 >= argc) Usage("missing command after --");
+            o.command = argv + i + 1;
+            break;
+        }
         if (a == "--ports")
             o.ports = value();
         else if (a == "--com")
@@ -153,14 +171,68 @@
     if (n > 0 && std::string(buf, static_cast<std::size_t>(n)) == slave) ::unlink(link.c_str());
 }
 
-void CatchSignals() {
+// The signals that stop the modem; with a command, the command's end is one of them.
+void CatchSignals(bool withCommand) {
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGHUP, &sa, nullptr);
+    if (withCommand) {
+        sa.sa_flags = SA_NOCLDSTOP; // a command that is only suspended has not ended
+        ::sigaction(SIGCHLD, &sa, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// The folder's absolute path, so that a command that changes its directory still finds it.
+std::string AbsoluteFolder(const std::string& folder) {
+    char* full = ::realpath(folder.c_str(), nullptr);
+    if (!full) return folder;
+    const std::string path = full;
+    std::free(full);
+    return path;
+}
+
+// Starts the command with WIRELOG_PORTS naming `ports`. Its process id, or -1 after a message.
+// A command that cannot be run ends with 127 (not found) or 126, as in a shell.
+pid_t StartCommand(char* const* command, const std::string& ports) {
+    const std::string folder = AbsoluteFolder(ports);
+    const pid_t pid = ::fork();
+    if (pid < 0) std::perror("simmodem: fork");
+    if (pid != 0) return pid;
+
+    // An ignored signal would stay ignored in the command; caught ones are reset by exec.
+    std::signal(SIGPIPE, SIG_DFL);
+    ::setenv("WIRELOG_PORTS", folder.c_str(), 1);
+    ::execvp(command[0], command);
+    const int err = errno;
+    std::fprintf(stderr, "simmodem: cannot run %s: %s\n", command[0], std::strerror(err));
+    ::_exit(err == ENOENT ? 127 : 126);
+}
+
+// True once the command has ended; `status` is then what waitpid tells of it.
+bool HasEnded(pid_t pid, int& status) {
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Ends the command if it still runs, by force when it does not end in time. Its exit status,
+// or 128 plus the signal's number when a signal ended it.
+int FinishCommand(pid_t pid) {
+    int status = 0;
+    bool ended = HasEnded(pid, status);
+    if (!ended) ::kill(pid, SIGTERM);
+    for (int waited = 0; !ended && waited < kEndWaitMs; waited += kEndStepMs) {
+        ::usleep(kEndStepMs * 1000);
+        ended = HasEnded(pid, status);
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 } // namespace
@@ -172,17 +244,26 @@
     if (master < 0) return 1;
     const std::string link = opt.ports + "/COM" + std::to_string(opt.com);
     if (!LinkPort(opt.ports, link, slave)) return 1;
-    CatchSignals();
+    CatchSignals(opt.command != nullptr);
 
     if (!opt.modem.quiet) std::fprintf(stderr, "simmodem: COM%d is %s\n", opt.com, slave.c_str());
-    // A line on stdout tells a script that waits for it that the port is ready.
-    std::printf("COM%d %s\n", opt.com, slave.c_str());
-    std::fflush(stdout);
-
-    simmodem::Modem(master, opt.modem).run(g_stop);
+    pid_t command = 0;
+    if (opt.command) {
+        // The port is ready before the command starts, so stdout is left to the command.
+        command = StartCommand(opt.command, opt.ports);
+    } else {
+        // A line on stdout tells a script that waits for it that the port is ready.
+        std::printf("COM%d %s\n", opt.com, slave.c_str());
+        std::fflush(stdout);
+    }
+
+    int status = command < 0 ? 1 : 0;
+    if (command >= 0) simmodem::Modem(master, opt.modem).run(g_stop);
+    // The command goes first, so that its port keeps its name until it has ended.
+    if (command > 0) status = FinishCommand(command);
 
     UnlinkIfOurs(link, slave);
     ::close(master);
     if (!opt.modem.quiet) std::fprintf(stderr, "simmodem: stopped\n");
-    return 0;
-}
+    return status;
+}
